In `CharacterRenderer::AddShapes`, the numbers that place a body part are buried in plumbing. Most drawing calls wrap the joint in a hand-written translation before passing a size, the skirt spells out its whole matrix, and the paired limbs and face parts loop over an integer that is cast to float before use. Tuning a part means unpicking nested calls first. Each drawn part should read directly as a joint, an offset, a size and a colour, and the left/right factor should be a plain float. The shapes, their order and the shadow caster must stay as they are.

`AddShapes` is mostly a table of where things go: a shoe sits this far below the hip, an eye this far in front of the head's centre. The present code does not read like that table. The `box`, `sphere` and `capsule` lambdas take a matrix, a size and a colour, so a part that is not centred on its joint has to bring its own `glm::translate(joint, glm::vec3(...))` as the first argument. The offset, which is the number somebody wants to tune, ends up two calls deep.

The head sphere is the one drawn part that escapes this, because it is centred on its joint. The legs, shoes, torso, arms, hands, eyes, cheeks and every hair piece repeat the wrapper. The skirt is worse: it has no lambda at all, so it calls `out.AddShape` with `Primitive::Cone`, a `glm::scale` around a `glm::translate`, and the trailing `0.0f, false, false` that the lambdas exist to hide.

The comment above the function also describes the lambdas imprecisely. It says that the `at` matrices carry joints, but what a lambda receives as `at` is usually a joint that has already been moved to the part's centre. Someone adding a part has to work out that the offset belongs in the argument and must not be folded into `leg`, `arm` or `head`, where it would move everything attached to that joint.

The second awkward idiom is the side loop. It counts an `int` from -1 to 1 in steps of 2, although the value is only ever a mirroring factor for float arithmetic. The leg loop therefore casts twice, once for `-side` and once for `side`, and the arm and face loops each start by copying the counter into a float called `fs`. Nothing uses the integer as an integer.

I want the lambdas to take the joint, the offset, the size and the colour, in that order. `at` then really is the joint, and the translation and the scale happen in one place. A small file-local function, `partMatrix`, returns `glm::scale(glm::translate(at, offset), size)`, and the box, sphere and new cone lambdas all use it. With a `cone` lambda the skirt becomes an ordinary one-line part.

`CapsuleShape` already has an `offset` parameter, and the current lambda passes it a zero vector, so handing the new offset straight through is tempting. It probably means the same translation, but I would have to check its body to be sure that it is applied in the joint's axes and before any scaling. Passing `glm::translate(at, offset)` together with the zero offset gives `CapsuleShape` the same arguments as today, so the question does not arise.

Another option is a short wrapper around `glm::translate` taking three floats, used at each call. That would shorten the lines but keep the nesting, and the reader would still have to separate the joint from the offset. A table of part records looped over at the end would go further than needed, since the limbs depend on the pose, the build and the side, and the hair depends on the style.

For the sides I prefer a two-element `constexpr float` array, `kSides`, with a range-based for. It holds -1 and then 1, so the -x part is still appended before the +x part, and the loop variable can be multiplied directly. Looping over a braced list would work too, but it relies on `std::initializer_list` and would repeat the two values in three loops. With the array, `fs` has no reason to exist and the loops can all call the factor `side`.

Take the arm at build 1 on the -x side. Today `side` is -1, `fs` becomes -1.0f, and the shoulder's x offset is (0.25 + 0.06) times -1, which is -0.31. With the array, `side` is already -1.0f and the same expression gives -0.31. The hand is then a sphere of size 0.14 centred 0.44 below that joint. Its matrix is the arm matrix translated by (0, -0.44, 0) and scaled by 0.14, both now and afterwards; only the place where the translation is written differs.

The shoe works the same way. Its y offset, `-kLegLength + 0.03f`, comes to -0.55, and its centre rests 0.03 above the origin, as the comment beside it says. The leg's swing also keeps its sign: `static_cast<float>(-side)` and `-side` on a float both give 1 for the -x side. The products keep their order of evaluation, so I expect no rounding differences in these offsets.

The head sphere is the only part whose arithmetic gains a step, because the lambda now wants an offset and the call passes `glm::vec3(0.0f)`. Translating by zero adds zero multiples of the first three columns to the fourth, so for finite transforms the resulting matrix compares equal. An overload without an offset would avoid those few operations, but lambdas do not overload, and a second form of `sphere` would bring back the irregularity I am trying to remove.

The shadow caster is not a drawn part, but it builds exactly the same kind of matrix: a translation from `root`, then a scale to the size of the stand-in box. Today it does so through a temporary named `body`. Using `partMatrix` there keeps one way of placing a sized shape in the function, and `BoundsOf` still receives the same matrix. The `castShadow` check stays around it, and the drawn parts still pass false for both flags of `AddShape`.

Nothing outside this function has to follow. `AddShapes` keeps its signature, and the scene draw list calls it once for each live character. No part appears or disappears either, so the counts in `PartCount`, which the hair comment says must be kept in step with new styles, still hold. Two comments do need mending: the one above the function should say that offsets as well as sizes are applied in the helpers, and the capsule's comparison with "the box and sphere" should take in the cone.

A test should pin down the emitted list rather than the helpers. The default look gives five capsules, eight spheres and two boxes; long hair with a skirt gives one more box and a cone, seventeen parts in all. Beyond the counts, comparing a few matrices is worthwhile: both shoes, to catch a swapped side, the head, for its zero offset, and the skirt, which moves from a direct `AddShape` call to the new lambda. The caster's bounds with `castShadow` set deserve a check as well, since that matrix now goes through the shared function.

@@ -107,11 +107,18 @@
 glm::mat4 rotZ(const glm::mat4& m, float a) {
     return glm::rotate(m, a, glm::vec3(0, 0, 1));
 }
+// Mirroring factors of paired parts: the -x side first, then the +x side.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// Maps a unit shape to a part of the given size, centred at `offset` from the joint `at`.
+glm::mat4 partMatrix(const glm::mat4& at, const glm::vec3& offset, const glm::vec3& size) {
+    return glm::scale(glm::translate(at, offset), size);
+}
 }  // namespace
 
 // Offsets and sizes below are in metres of the 1.7 m model. The `at` matrices carry joints and
-// must stay free of part sizes, so each size is applied last, in the helpers, and does not leak
-// into attached parts.
+// must stay free of part offsets and sizes, so both are applied last, in the helpers, and do not
+// leak into attached parts.
 void CharacterRenderer::AddShapes(SceneDrawList& out) const {
     const Pose p = pose();
     const CharacterLook& l = look;
@@ -121,71 +128,68 @@
     // and halves them all.
     glm::mat4 root = glm::scale(transform().localToWorld(), glm::vec3(s));
 
-    auto box = [&](const glm::mat4& at, glm::vec3 size, const glm::vec4& c) {
-        out.AddShape(Primitive::Box, glm::scale(at, size), c, 0.0f, false, false);
-    };
-    auto sphere = [&](const glm::mat4& at, glm::vec3 size, const glm::vec4& c) {
-        out.AddShape(Primitive::Sphere, glm::scale(at, size), c, 0.0f, false, false);
-    };
-    // Unlike the box and sphere, a capsule needs a stretch value beside its matrix, and
+    auto box = [&](const glm::mat4& at, glm::vec3 offset, glm::vec3 size, const glm::vec4& c) {
+        out.AddShape(Primitive::Box, partMatrix(at, offset, size), c, 0.0f, false, false);
+    };
+    auto sphere = [&](const glm::mat4& at, glm::vec3 offset, glm::vec3 size, const glm::vec4& c) {
+        out.AddShape(Primitive::Sphere, partMatrix(at, offset, size), c, 0.0f, false, false);
+    };
+    auto cone = [&](const glm::mat4& at, glm::vec3 offset, glm::vec3 size, const glm::vec4& c) {
+        out.AddShape(Primitive::Cone, partMatrix(at, offset, size), c, 0.0f, false, false);
+    };
+    // Unlike the other shapes, a capsule needs a stretch value beside its matrix, and
     // CapsuleShape works out both from the size.
-    auto capsule = [&](const glm::mat4& at, glm::vec3 size, const glm::vec4& c) {
+    auto capsule = [&](const glm::mat4& at, glm::vec3 offset, glm::vec3 size, const glm::vec4& c) {
         glm::mat4 m;
         float stretch;
-        CapsuleShape(at, glm::vec3(0.0f), size, m, stretch);
+        CapsuleShape(glm::translate(at, offset), glm::vec3(0.0f), size, m, stretch);
         out.AddShape(Primitive::Capsule, m, c, stretch, false, false);
     };
 
     // One box stands in for the whole body. It follows the bob and the build but not the swinging
     // limbs.
     if (castShadow) {
-        glm::mat4 body = glm::translate(root, glm::vec3(0.0f, kModelHeight * 0.5f + p.bob, 0.0f));
-        out.casters.push_back(BoundsOf(glm::scale(body, glm::vec3(0.62f * w, kModelHeight, 0.5f))));
+        out.casters.push_back(
+            BoundsOf(partMatrix(root, glm::vec3(0.0f, kModelHeight * 0.5f + p.bob, 0.0f),
+                                glm::vec3(0.62f * w, kModelHeight, 0.5f))));
     }
 
     // Legs swing from the hips; the body rides the bob.
     glm::mat4 hips = glm::translate(root, glm::vec3(0.0f, kHipY + p.bob, 0.0f));
-    for (int side = -1; side <= 1; side += 2) {
+    for (const float side : kSides) {
         // The sides get opposite signs. A positive legSwing moves the foot on the -x side forward,
         // towards +z, and the other one back.
-        float swing = p.legSwing * static_cast<float>(-side);
-        glm::mat4 leg =
-            rotX(glm::translate(hips, glm::vec3(0.11f * w * static_cast<float>(side), 0.0f, 0.0f)),
-                 -swing);
-        capsule(glm::translate(leg, glm::vec3(0.0f, -kLegLength * 0.5f + 0.04f, 0.0f)),
+        float swing = p.legSwing * -side;
+        glm::mat4 leg = rotX(glm::translate(hips, glm::vec3(0.11f * w * side, 0.0f, 0.0f)), -swing);
+        capsule(leg, glm::vec3(0.0f, -kLegLength * 0.5f + 0.04f, 0.0f),
                 glm::vec3(0.19f * w, kLegLength, 0.2f * w), l.bottom);
         // The shoe hangs from the leg's matrix, so it swings along. At rest its centre is 0.58 -
         // 0.55 = 0.03 above the origin.
-        box(glm::translate(leg, glm::vec3(0.0f, -kLegLength + 0.03f, 0.05f)),
-            glm::vec3(0.2f * w, 0.1f, 0.3f), l.shoes);
+        box(leg, glm::vec3(0.0f, -kLegLength + 0.03f, 0.05f), glm::vec3(0.2f * w, 0.1f, 0.3f),
+            l.shoes);
     }
     // The skirt hangs from the hips rather than the upper body, so leaning does not tilt it.
     if (l.skirt)
-        out.AddShape(Primitive::Cone,
-                     glm::scale(glm::translate(hips, glm::vec3(0.0f, -0.05f, 0.0f)),
-                                glm::vec3(0.64f * w, 0.42f, 0.52f * w)),
-                     l.bottom, 0.0f, false, false);
+        cone(hips, glm::vec3(0.0f, -0.05f, 0.0f), glm::vec3(0.64f * w, 0.42f, 0.52f * w), l.bottom);
 
     // A positive lean tips the body towards +z and a positive sideLean towards +x. Arms and head
     // build on this matrix and lean too.
     glm::mat4 upper = rotZ(rotX(hips, p.lean), -p.sideLean);
     // Breathing stretches the body about its fixed centre. The shoulders and head are placed from
     // kBodyHeight, so they stay still.
-    capsule(glm::translate(upper, glm::vec3(0.0f, kBodyHeight * 0.5f - 0.04f, 0.0f)),
+    capsule(upper, glm::vec3(0.0f, kBodyHeight * 0.5f - 0.04f, 0.0f),
             glm::vec3(0.48f * w, kBodyHeight * (1.0f + p.breathe), 0.36f * w), l.top);
 
-    for (int side = -1; side <= 1; side += 2) {
-        float fs = static_cast<float>(side);
+    for (const float side : kSides) {
         // Arms do not thicken with the build, hence the constant part. At build 1 the offset is
         // 0.31, half the body's 0.48 plus half the arm's 0.14.
         glm::mat4 shoulder =
-            glm::translate(upper, glm::vec3((0.25f * w + 0.06f) * fs, kBodyHeight - 0.12f, 0.0f));
+            glm::translate(upper, glm::vec3((0.25f * w + 0.06f) * side, kBodyHeight - 0.12f, 0.0f));
         // Multiplying by the side mirrors the spread, so both arms move outwards. The 0.12 radians
         // keep them off the body when armRaise is 0.
-        glm::mat4 arm = rotZ(rotX(shoulder, p.armSwing * fs), (0.12f + p.armRaise) * fs);
-        capsule(glm::translate(arm, glm::vec3(0.0f, -0.21f, 0.0f)), glm::vec3(0.14f, 0.46f, 0.14f),
-                l.top);
-        sphere(glm::translate(arm, glm::vec3(0.0f, -0.44f, 0.0f)), glm::vec3(0.14f), l.skin);
+        glm::mat4 arm = rotZ(rotX(shoulder, p.armSwing * side), (0.12f + p.armRaise) * side);
+        capsule(arm, glm::vec3(0.0f, -0.21f, 0.0f), glm::vec3(0.14f, 0.46f, 0.14f), l.top);
+        sphere(arm, glm::vec3(0.0f, -0.44f, 0.0f), glm::vec3(0.14f), l.skin);
     }
 
     // Yaw comes before pitch, so the head nods about its own turned axis. Swapped, a nod with the
@@ -194,31 +198,30 @@
         rotX(rotY(glm::translate(upper, glm::vec3(0.0f, kBodyHeight + kHeadSize * 0.42f, 0.0f)),
                   p.headYaw),
              p.headPitch);
-    sphere(head, glm::vec3(kHeadSize), l.skin);
-    for (int side = -1; side <= 1; side += 2) {
-        float fs = static_cast<float>(side);
-        sphere(glm::translate(head, glm::vec3(0.095f * fs, 0.01f, kHeadSize * 0.45f)),
+    sphere(head, glm::vec3(0.0f), glm::vec3(kHeadSize), l.skin);
+    for (const float side : kSides) {
+        sphere(head, glm::vec3(0.095f * side, 0.01f, kHeadSize * 0.45f),
                glm::vec3(0.065f, 0.085f, 0.05f), kEyeColor);
-        sphere(glm::translate(head, glm::vec3(0.15f * fs, -0.07f, kHeadSize * 0.40f)),
+        sphere(head, glm::vec3(0.15f * side, -0.07f, kHeadSize * 0.40f),
                glm::vec3(0.08f, 0.045f, 0.04f), kCheekColor);
     }
     // Hair is slightly larger than the head but shifted up and back, which leaves the face at +z
     // uncovered. A new style also needs its parts added to PartCount.
     switch (l.hairStyle) {
         case HairStyle::Short:
-            sphere(glm::translate(head, glm::vec3(0.0f, 0.075f, -0.035f)),
+            sphere(head, glm::vec3(0.0f, 0.075f, -0.035f),
                    glm::vec3(kHeadSize * 1.08f, kHeadSize * 0.86f, kHeadSize * 1.06f), l.hair);
             break;
         case HairStyle::Long:
-            sphere(glm::translate(head, glm::vec3(0.0f, 0.075f, -0.035f)),
+            sphere(head, glm::vec3(0.0f, 0.075f, -0.035f),
                    glm::vec3(kHeadSize * 1.1f, kHeadSize * 0.88f, kHeadSize * 1.08f), l.hair);
-            box(glm::translate(head, glm::vec3(0.0f, -0.17f, -0.13f)),
-                glm::vec3(kHeadSize * 1.0f, 0.42f, 0.24f), l.hair);
+            box(head, glm::vec3(0.0f, -0.17f, -0.13f), glm::vec3(kHeadSize * 1.0f, 0.42f, 0.24f),
+                l.hair);
             break;
         case HairStyle::Bun:
-            sphere(glm::translate(head, glm::vec3(0.0f, 0.075f, -0.035f)),
+            sphere(head, glm::vec3(0.0f, 0.075f, -0.035f),
                    glm::vec3(kHeadSize * 1.08f, kHeadSize * 0.86f, kHeadSize * 1.06f), l.hair);
-            sphere(glm::translate(head, glm::vec3(0.0f, 0.27f, -0.1f)), glm::vec3(0.22f), l.hair);
+            sphere(head, glm::vec3(0.0f, 0.27f, -0.1f), glm::vec3(0.22f), l.hair);
             break;
         case HairStyle::None:
             break;
